A repaint of the main window does not limit itself to what differs from the current record, and it can leave stale output behind. If only part of the window is being repainted, a changed TEXTMETRIC value outside that part stays on screen as its old text, while screen readers are told the new one. Field boxes that already hold the right text are written again, which costs the user the caret position and selection. A face list selection that the repaint changes is not announced. Screen, controls and announcements should agree after every repaint, and controls that already match should be left alone.

PaintMainWindow does three jobs at once: it draws, it brings the child controls into line with g_lfCurrent, and it tells screen readers what changed. The weakness is in how these jobs meet. The TEXTMETRIC texts are renewed by FillTextMetricTexts after BeginPaint has already fixed the clipping region of hdc, and the announcement then compares the complete tables before and after. What is announced is therefore independent of what could be drawn.

Take a tmHeight text that goes from "16" to "24" while the update region covers only the lower right corner of the window. At present g_szTextMetricText becomes "24" and DrawTexts outputs it, but the clipping of hdc discards it, so the screen still shows "16". AnnounceTableChanges nevertheless reports the new value. At the next partial paint both tables hold "24", so nothing in the function notices that the screen is behind. It stays wrong until something else invalidates that row.

Whether this happens today depends on how the window procedure invalidates after a font change. It probably invalidates the whole client area, which would hide the problem. I still don't want the paint to rely on that, because this function is the place where the texts change, and so it is the one place that knows which rows are affected.

The remedy is to renew the texts before BeginPaint and to add the changed values to the update region at that point. BeginPaint then hands out a DC whose clipping includes them, and the same WM_PAINT draws them. Calling InvalidateRect after BeginPaint would only queue a second WM_PAINT, and the first one would still draw with the old clipping. There is no risk of an endless repaint either, because BeginPaint validates the region that was just enlarged.

The simplest alternative is to invalidate the whole window whenever any value differs. That is correct, but it erases and redraws everything for a single changed number. CompareTables already returns the child ids whose value changed, and a child id minus one is an index into both the painted tables and MainTable::items. That leads straight to the value text and its position, so invalidating just the affected values needs little code.

Both the old and the new extent matter. When the face name gets shorter, the tail of the old name lies outside the new text's rectangle, so I measure the copy kept in before as well as the renewed text and invalidate their union. The erase flag has to be TRUE because the background mode is TRANSPARENT: drawing "24" over an unerased "16" would leave both visible. An old text that is still empty has no width, and UnionRect then simply yields the new rectangle.

Measuring needs a DC before BeginPaint exists, so the new function obtains one with GetDC, just as ReadMainWindow does when it measures painted texts. The value texts are drawn in the window's own font, so no heading font is needed for them. When no value changed, the function returns before it asks for a DC, and an ordinary uncovering of the window costs only the comparison.

The before table must still be filled first, since MainTable points into g_szTextMetricText and only the copied strings survive the renewal. The after table can be filled directly after FillTextMetricTexts, because its contents do not depend on drawing. AnnounceTableChanges stays behind EndPaint, so a reader that reacts to the event finds the new values both in the table source and on the screen.

The field boxes have a related problem. RestoreFieldBoxes compares the held text with the stored one, but it only records the result and then calls SetWindowTextA regardless. Suppose the height box holds "-16", the record also says -16, and the caret stands behind the 6. Today changed[j] is false, yet the text is set again and the edit control moves the caret to the start. Any window dragged across Fontsmith can trigger that. With the write made conditional on the comparison, the box is not touched at all.

A box with different text is still restored. If the user has typed "016" and the record holds 16, the comparison differs, "16" is written and the box is announced, exactly as before. I considered keeping unfinished input across repaints, but overwriting it is the function's declared purpose, so that would be a different behaviour and not a repair.

Because the comparison now decides whether to write, it should see the complete text. A fixed buffer of kFieldSlotBytes is more than enough for the numbers, but a face list may hold longer text. I therefore read a control's text through one small helper that sizes its buffer from GetWindowTextLengthA and trims it to the count GetWindowTextA returns. That length can be larger than the real one, which is harmless here.

SelectCurrentFace sends CB_SETCURSEL at every paint as soon as the face is found, and it reports nothing back. I compare the list's displayed text with the text of the found item and also check the selected index. If both match, the list is left alone. If the text differs, the selection is set and the list gets the same EVENT_OBJECT_VALUECHANGE as a field box. Should only the index differ, the selection is corrected silently, since a reader would hear the same name again. I compare against the item and not against lfFaceName because the search ignores letter case: a record saying "ms gothic" must not make an item "MS Gothic" look changed at every paint. The item buffer allows two bytes per reported character, in case the list counts characters where the code page needs double bytes.

An alternative for the controls would be to put their text into PaintedEntry::value and let CompareTables find those changes too. AnnounceTableChanges would then raise events for child ids of the main window on top of those raised on the controls themselves, and a reader could speak the same change twice. Announcing on the control's own window keeps the scheme the boxes already use. On Windows the combo box may raise its own event as well, a duplication that probably exists for the edit boxes already.

A test should change g_tmCurrent, invalidate a small corner, and check that GetUpdateRect is empty after the paint and that the pixels of the changed row match those of a full repaint. It should also place a selection in a box with matching text, force a repaint, and expect EM_GETSEL to return the same range. For the face list, a changed record should produce one event from this function, and a second repaint none. Finally, a face that is missing from the list should leave the selection as it is and raise nothing.

@@ -1,10 +1,13 @@
 // The repaint of the main window: heading, the LOGFONT and TEXTMETRIC
 // tables and the caption, as the main table lists them; it also brings the
 // field boxes and the face list into line with the current record and tells
-// screen readers what changed. What a reader reads comes from the same table.
+// screen readers what changed. Controls that already match are left alone, and
+// a changed TEXTMETRIC value is repainted even where the window was not
+// otherwise due. What a reader reads comes from the same table.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "Accessible.h"
 #include "FieldText.h"
@@ -56,6 +59,31 @@
     if (hPrev)
         SelectObject(hdc, hPrev);
     return RECT{text.x, text.y, text.x + size.cx, text.y + size.cy};
+}
+
+// Adds the painted values that differ between before and after to the update
+// region of hwnd, each with the extent of its old and of its new text, so that
+// the next BeginPaint erases the one and lets the other be drawn. Both tables
+// are filled from main, whose texts are the new ones.
+void InvalidateChangedValues(HWND hwnd, const MainTable& main, const PaintedTable& before,
+                             const PaintedTable& after) {
+    const TableChanges changes = CompareTables(before, after);
+    if (changes.values.empty())
+        return;
+    HDC hdc = GetDC(hwnd);
+    for (long id : changes.values) {
+        const MainItem& item = main.items[id - 1];
+        if (item.value < 0)
+            continue;
+        MainText text = main.texts[item.value];
+        const RECT renewed = TextRect(hdc, nullptr, text);
+        text.text = before[id - 1].value.c_str();
+        const RECT shown = TextRect(hdc, nullptr, text);
+        RECT area{};
+        UnionRect(&area, &shown, &renewed);
+        InvalidateRect(hwnd, &area, TRUE);
+    }
+    ReleaseDC(hwnd, hdc);
 }
 
 // A child control's window rectangle in the main window's client pixels.
@@ -111,25 +139,44 @@
         DeleteObject(hHeading);
 }
 
-// Writes the stored values into the field boxes; changed[j] tells whether box
-// j held another text before.
+// The whole text a control holds. The length asked for first may come out too
+// large, so the count of the bytes really copied decides.
+std::string ControlText(HWND hwndControl) {
+    std::string text(GetWindowTextLengthA(hwndControl) + 1, '\0');
+    text.resize(GetWindowTextA(hwndControl, &text[0], (int)text.size()));
+    return text;
+}
+
+// Writes the stored value into each field box that holds another text;
+// changed[j] tells whether box j did. The other boxes are not touched, which
+// keeps their caret and selection.
 void RestoreFieldBoxes(bool* changed) {
     FormatLogFontFields(g_lfCurrent, g_szLogFontText);
     for (int j = 0; j < kFieldCount; ++j) {
-        char held[kFieldSlotBytes] = "";
-        GetWindowTextA(g_hwndField[j], held, sizeof held);
-        changed[j] = strcmp(held, g_szLogFontText[j]) != 0;
-        SetWindowTextA(g_hwndField[j], g_szLogFontText[j]);
-    }
-}
-
-// Selects the item whose text equals the face name, letter case ignored; the
-// selection stays as it is when no item does.
-void SelectCurrentFace() {
+        changed[j] = ControlText(g_hwndField[j]) != g_szLogFontText[j];
+        if (changed[j])
+            SetWindowTextA(g_hwndField[j], g_szLogFontText[j]);
+    }
+}
+
+// Selects the item whose text equals the face name, letter case ignored,
+// unless the list shows it already; the selection stays as it is when no item
+// does. Returns whether the list showed another text before.
+bool SelectCurrentFace() {
     LRESULT index = SendMessageA(g_hwndFaceList, CB_FINDSTRINGEXACT, (WPARAM)-1,
                                  (LPARAM)g_lfCurrent.lfFaceName);
-    if (index != CB_ERR)
+    if (index == CB_ERR)
+        return false;
+    // The length may count characters, which take up to two bytes each.
+    LRESULT length = SendMessageA(g_hwndFaceList, CB_GETLBTEXTLEN, index, 0);
+    std::string item(2 * (size_t)length + 1, '\0');
+    SendMessageA(g_hwndFaceList, CB_GETLBTEXT, index, (LPARAM)&item[0]);
+    item.resize(strlen(item.c_str()));
+
+    const bool changed = ControlText(g_hwndFaceList) != item;
+    if (changed || SendMessageA(g_hwndFaceList, CB_GETCURSEL, 0, 0) != index)
         SendMessageA(g_hwndFaceList, CB_SETCURSEL, index, 0);
+    return changed;
 }
 
 }  // namespace
@@ -141,24 +188,31 @@
     BuildMainTable(g_cxChar, g_cyChar, g_szHeading, g_szTextMetricText, &table);
     PaintedTable before, after;
     FillEntries(hwnd, table, nullptr, before);
+    FillTextMetricTexts(g_tmCurrent, g_szFaceName, g_szTextMetricText);
+    FillEntries(hwnd, table, nullptr, after);
+
+    // BeginPaint fixes what this paint can draw, so the changed values join
+    // the update region before it.
+    InvalidateChangedValues(hwnd, table, before, after);
 
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     SetBkMode(hdc, TRANSPARENT);
     bool boxChanged[kFieldCount];
     RestoreFieldBoxes(boxChanged);
-    SelectCurrentFace();
-    FillTextMetricTexts(g_tmCurrent, g_szFaceName, g_szTextMetricText);
+    const bool faceChanged = SelectCurrentFace();
     DrawTexts(hdc, table.texts);
     EndPaint(hwnd, &ps);
 
-    // The new values are readable now. Wine's edit control does not announce
-    // a text set from outside, so the boxes are announced here.
-    FillEntries(hwnd, table, nullptr, after);
+    // The new values are readable and on the screen now. Wine's edit control
+    // does not announce a text set from outside, so the boxes are announced
+    // here, and the face list in the same way.
     AnnounceTableChanges(hwnd, before, after);
     for (int j = 0; j < kFieldCount; ++j)
         if (boxChanged[j])
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, g_hwndField[j], OBJID_CLIENT, CHILDID_SELF);
+    if (faceChanged)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, g_hwndFaceList, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void ReadMainWindow(HWND hwnd, PaintedTable& entries) {
